A script's header promises that an options line at its top can say which machine the script was written for. Today parse_script skips that line as an ordinary comment, so the script silently runs on whatever the command line picks. We want --machine, --machine-id, --adapter and --timer-phase read from one such line before the first command, and anything left out kept unset. Any other option, a bad value or a second options line there should be reported as a fault with its line number. script_options_line should return a line that parse_script reads back to the same machine.

The cause is a single condition at the top of the loop in parse_script. Once a line is trimmed, anything empty or starting with '#' is skipped with continue. The options line is deliberately written as a comment, so it takes that path too. The machine member of Script, a ScriptMachine with three optional fields, is therefore never filled in, and whoever reads it finds three empty optionals whatever the script says.

This matters because a script's timing depends on the machine. MachineConfig carries the machine id, the adapter and channel 0's count at power-on, and a busy loop costs more on the PCjr than on the PC. A script written for one machine and run on another can press its keys at the wrong moments without any error. Dropping the options line silently is worse than rejecting it, since the author believes the machine is settled.

Take a script whose first line is the options mark followed by --machine pcjr --timer-phase 4321, and whose second line is wait 2s. Today it yields one WaitCommand of 2386364 cycles and an empty machine. With the change it yields the same WaitCommand, machine_id 0xFD and timer_phase 4321, while adapter stays empty, so the command line still decides it. That matches the comment on ScriptMachine, which leaves what is missing to the command line.

The first question is how to tell an options line from prose. A comment that merely begins with the program's name is legitimate today and should stay a comment. I require the mark, then at least one blank, then text that starts with two hyphens. A title such as the mark followed by "demo script" gives an empty options text and is skipped as before. So is the mark alone, or the mark run together with the hyphens.

The second question is where the line may stand. The header says at the top, but insisting on the very first line would be awkward, because people put a title or a blank line first. I accept it anywhere before the first command, which script.commands.empty() already tells me without extra state. After the first command the same text remains a plain comment, so a note further down that happens to look like options behaves exactly as it does now.

Two options lines before the first command are a different matter. Merging them would need rules about which one wins, and --machine-id outranking --machine would have to hold across lines as well. A flag remembers that one has been read, and a second is reported as a fault on its own line. The reader is told to put every option on the first line, which is easy to follow.

Within the line, each option is a word followed by its value. I keep the value from --machine in a local optional and write --machine-id straight into the result, then fall back to the local only if no id was given. That makes --machine-id win in either order, as the header states. If the same option is repeated, the last value holds, which is the usual convention on a command line.

An unknown option has to be a fault rather than be ignored. The header says that only what picks the machine may be given there, so that a script never writes a file its reader did not name. Skipping an unexpected option quietly would respect that, but it would hide a misspelt --timer-phase in just the way the whole line is hidden now. The message names the offending word through shown_text, as the unknown-command message already does, and lists the accepted options.

Numbers need a strict reading. from_chars on a std::uint8_t or a std::uint16_t already rejects what does not fit the type, so a small template gives both ranges without separate limits. It accepts decimal, or hexadecimal after 0x, because machine ids are normally written in hexadecimal. For example, --timer-phase 70000 is ignored today and becomes a ScriptError that asks for a count from 0 to 65535. A missing value leaves an empty string, which matches no name and is no number, so it reaches the same message as a wrong value.

I considered reusing parse_duration for the numbers, but it is built around units and saturates an oversized cycle count so that the wait limit can report it. Here an oversized value is simply wrong. before_comment and trim, on the other hand, fit well: a comment after the options is dropped by the same rule that other lines use.

The fail lambda currently sits below the comment check, after the word and its argument are split off. The options branch needs it earlier, and it captures nothing but line, so it can move up unchanged. That keeps every fault built in one way, with the line number attached, instead of constructing a ScriptError by hand in the new branch.

The writing side belongs next to the reading side, because the two must agree on spelling. script_options_line is already declared with a MachineConfig parameter, and its definition goes just above parse_script. It uses --machine for the two ids that have names and --machine-id in hexadecimal for any other byte, then always gives the adapter and the timer phase. A default MachineConfig gives --machine pc --adapter cga --timer-phase 0 after the mark. The result carries no line ending, so a caller adds its own.

The header spells out --machine, --machine-id and --timer-phase, but not the option for the adapter. I choose --adapter with cga and mda, after the Adapter enumerators. The command line's own parser probably uses similar spellings, but that still has to be checked, as does the place where the front end combines script.machine with its own options. Nothing in this change alters how commands are parsed, so scripts without an options line give the same commands and faults.

Tests should pin the round trip for a PC, a PCjr and an unnamed id such as 0xFB, with both adapters and with phases 0 and 65535. They should check that --machine-id wins in both orders, that a prose comment starting with the mark is still skipped, and that an options line after a command changes nothing. For faults, an unknown option, a missing value, 256 as a machine id and a second options line should each give the right line number. One case with a byte-order mark before the options line is worthwhile too, since the mark is stripped before any line is read.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/shared/pc_keyboard.h"
 #include "host/shared/shown_text.h"
@@ -30,11 +32,38 @@
 constexpr std::uint64_t LONGEST_CYCLES = platform::cycles_from_seconds(LONGEST_SECONDS);
 const std::string LONGEST = "10000000s (" + std::to_string(LONGEST_CYCLES) + "cycles)";
 
+// What an options line begins with, and the options it may give.
+constexpr std::string_view OPTIONS_MARK = "# bobblekin";
+constexpr const char* OPTION_NAMES = "--machine pc|pcjr, --machine-id BYTE, --adapter cga|mda, --timer-phase COUNT";
+
 // The text before a comment: a # after a blank starts one.
 std::string before_comment(const std::string& text) {
   for (std::size_t i = 1; i < text.size(); ++i)
     if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return trim(text.substr(0, i));
   return text;
+}
+
+// The options of an options line, without a comment after them; empty for any
+// other comment, even one that begins with the mark.
+std::string options_text(const std::string& content) {
+  if (content.compare(0, OPTIONS_MARK.size(), OPTIONS_MARK) != 0) return "";
+  const std::string after = content.substr(OPTIONS_MARK.size());
+  const std::string options = trim(after);
+  // A blank must part the mark from the options.
+  if (options == after || options.compare(0, 2, "--") != 0) return "";
+  return before_comment(options);
+}
+
+// "4321" or "0x10E1": a whole number that fits its type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc{} && p == text.data() + text.size();
 }
 
 // "2s", "150 ms", "0.5s", "44100cycles": a number and its unit. Any number
@@ -65,7 +94,55 @@
   return true;
 }
 
+// Reads the options of an options line; returns the fault, empty if all is good.
+std::string read_options(const std::string& options, ScriptMachine& machine) {
+  std::optional<std::uint8_t> named_id;
+  std::istringstream in(options);
+  std::string option;
+  while (in >> option) {
+    std::string value;  // stays empty, which no option takes, at the line's end
+    in >> value;
+    if (option == "--machine") {
+      if (value == "pc") named_id = platform::PC_MACHINE_ID;
+      else if (value == "pcjr") named_id = platform::PCJR_MACHINE_ID;
+      else return "'--machine' needs pc or pcjr";
+    } else if (option == "--machine-id") {
+      std::uint8_t id = 0;
+      if (!parse_number(value, id)) return "'--machine-id' needs a byte such as 0xFD or 253";
+      machine.machine_id = id;
+    } else if (option == "--adapter") {
+      if (value == "cga") machine.adapter = platform::Adapter::cga;
+      else if (value == "mda") machine.adapter = platform::Adapter::mda;
+      else return "'--adapter' needs cga or mda";
+    } else if (option == "--timer-phase") {
+      std::uint16_t phase = 0;
+      if (!parse_number(value, phase)) return "'--timer-phase' needs a count from 0 to 65535";
+      machine.timer_phase = phase;
+    } else {
+      return "the options line cannot take '" + shown_text(option) + "'; use " + OPTION_NAMES;
+    }
+  }
+  // --machine-id outranks --machine, whichever comes first.
+  if (!machine.machine_id) machine.machine_id = named_id;
+  return "";
+}
+
 }  // namespace
+
+std::string script_options_line(const platform::MachineConfig& config) {
+  std::string line(OPTIONS_MARK);
+  if (config.machine_id == platform::PC_MACHINE_ID) {
+    line += " --machine pc";
+  } else if (config.machine_id == platform::PCJR_MACHINE_ID) {
+    line += " --machine pcjr";
+  } else {
+    char id[8];
+    std::snprintf(id, sizeof id, "0x%02X", config.machine_id);
+    line += std::string(" --machine-id ") + id;
+  }
+  line += config.adapter == platform::Adapter::mda ? " --adapter mda" : " --adapter cga";
+  return line + " --timer-phase " + std::to_string(config.timer_phase);
+}
 
 std::variant<Script, ScriptError> parse_script(const std::string& text) {
   Script script;
@@ -74,9 +151,20 @@
   std::istringstream in(text.compare(0, BOM.size(), BOM) == 0 ? text.substr(BOM.size()) : text);
   std::string raw;
   std::uint64_t script_cycles = 0;
+  bool options_read = false;
   for (int line = 1; std::getline(in, raw); ++line) {
     const std::string content = trim(raw);
-    if (content.empty() || content[0] == '#') continue;
+    auto fail = [&](std::string message) { return ScriptError{line, std::move(message)}; };
+    if (content.empty() || content[0] == '#') {
+      // Before the first command, one comment may be the options line.
+      const std::string options = script.commands.empty() ? options_text(content) : "";
+      if (options.empty()) continue;
+      if (options_read) return fail("a script has one options line; put every option on the first");
+      options_read = true;
+      const std::string fault = read_options(options, script.machine);
+      if (!fault.empty()) return fail(fault);
+      continue;
+    }
     const auto start = raw.find_first_not_of(" \t");
     const auto word_end = raw.find_first_of(" \t\r", start);
     const std::string word = raw.substr(start, word_end - start);
@@ -84,7 +172,6 @@
     const std::string rest = word_end == std::string::npos ? "" : raw.substr(word_end + 1);
     // A comment may end any line but a `type` line, whose text may hold #.
     const std::string arg = before_comment(trim(rest));
-    auto fail = [&](std::string message) { return ScriptError{line, std::move(message)}; };
     auto add = [&](ScriptAction action) {
       script.commands.emplace_back();
       script.commands.back().line = line;
